The descriptor streams mishandle a descriptor that is in non-blocking mode. When a read finds no data yet, or a write finds no room yet, the stream treats that as a real failure, sets its error bit and loses the input or output that was still to come. The mode belongs to the open file, so another process sharing a terminal or pipe can switch it on without our knowledge.

Reading and writing through these streams should wait until the descriptor is ready, as they do on a blocking one, without using the processor heavily meanwhile. Real failures must still set the error bit.

The two loops that touch a descriptor directly are the read loop in InputFdFile::fill and the write loop in writeAll. Both recognise exactly one harmless failure, EINTR. Any other negative result ends the loop, so the read loop passes its -1 on to filled, which takes a value below 0 as an error, and writeAll returns false.

That is right for a blocking descriptor, where a failed call that was not interrupted really is a failure. On a descriptor with O_NONBLOCK set it is wrong, because read and write also return -1 with EAGAIN when they would merely have had to wait. Nothing is broken in that case, yet the stream goes into its error state.

It would be tempting to say that callers should simply not use such descriptors, but they do not always have the choice. The flag lives on the open file description, which is shared by every process that inherited it. A child that makes its standard input non-blocking can do the same to the terminal our own output goes to. The program also builds these streams on pipes to child processes, so the sharing is a practical matter.

A reading example shows the effect. Suppose an empty pipe is non-blocking and the other end writes "ok" a moment later. Today read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and filled(-1) marks the stream as failed before "ok" arrives. With the new loop, the same EAGAIN leads to a poll for POLLIN, the read is repeated once the two bytes are there, and filled receives 2.

On the writing side the loss is easier to miss. Take 3000 buffered bytes and a pipe with room for 1000. The first write takes 1000, p advances and n becomes 2000. The second write returns -1 with EAGAIN, writeAll returns false, and the remaining 2000 bytes never go out. Since flush returns at once when ErrorBit is set, later output is lost as well. Under the new code writeAll waits for POLLOUT and resumes with the 2000 bytes that are left.

I considered clearing O_NONBLOCK with fcntl when the stream is constructed. That would change the mode for every other process sharing the open file, and one of them probably set it on purpose. It would also not last, since the flag can be switched on again after construction. Reacting to EAGAIN at the call that reports it works whenever the mode changes and leaves the descriptor as it was found.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would give the right bytes but keep a processor busy for as long as the peer is slow. The wait therefore has to be a real one, and poll is the natural call: it takes one descriptor and one direction, and it has no limit on descriptor numbers as select does. I give it no time limit, because a blocking read or write has none either, and the aim is that both modes behave alike.

I deliberately ignore what poll reports. If the peer has closed, a repeated read returns 0 and is handled as the end of input, while a repeated write fails with its own errno. If poll itself fails for lack of memory, repeating the call is still safe. Interpreting POLLHUP, POLLERR and POLLNVAL separately would duplicate what read and write already say more precisely. Only an interrupted poll is repeated on the spot, since a signal says nothing about the descriptor.

Ignoring the result leaves one hazard. Some systems cannot poll certain devices and return immediately, and a descriptor can be reported ready although the next call still finds it is not. The loop would then spin. So from the second EAGAIN in a row, a short nap comes before the poll: 1 millisecond at first, then 2, 4 and so on, up to 64. In the ordinary case, where the first poll is accurate, no nap ever happens. A poll with no descriptors and a timeout does the sleeping, so no further header is needed beyond poll.h.

Both loops need the same decision and the same state, so I put them in a small file-local class, FdWait. Its again function takes the errno of the failed call and returns true when the call is to be repeated, after waiting if necessary. writeAll also calls progress after each write that took bytes, which sets the nap length back to zero, so a long transfer with many ordinary waits does not become slower as it goes. The read loop has no use for that, because it ends with the first successful read.

EAGAIN and EWOULDBLOCK are the same number on most systems, but POSIX allows them to differ. wouldBlock accepts both, and the preprocessor check avoids comparing with the same value twice where they are equal. EINTR still leads to an immediate repetition without a wait, and every other errno still makes the loop give up. A write that returns 0 also remains a failure.

One case deserves care: poll skips a negative descriptor number, so an unlimited poll on -1 would never return. That cannot happen here, because read or write is always called first and fails with EBADF, which again rejects before any waiting starts.

Callers will notice that a stream on a non-blocking descriptor can now block for as long as the peer takes. This includes the destructor of OutputFdFile, which flushes, and I say so in a comment there. It is what already happens on a blocking pipe with a slow reader, and it is better than cutting off the end of the output. Code that sets O_NONBLOCK itself and relies on the error bit to learn that no data is available would be affected; I do not expect any, but the places that create these streams still have to be checked for it.

A test should set O_NONBLOCK on both ends of a pipe. For reading, it starts getc on the empty pipe while a second thread writes a byte after a short delay, and expects that byte with a clear state. For writing, it sends more than the pipe can hold while a second thread drains it slowly, then compares all the bytes and expects ok to be true. Two further cases should pin down the limits: closing the write end must still give the end of file, and a stream on descriptor -1 must still set the error bit promptly.

@@ -4,11 +4,18 @@
 // Descriptor output loops until every buffered byte is written: a partial
 // write resumes after the bytes taken, an interrupted call is repeated, and
 // only a real failure sets the error bit.
+//
+// A descriptor may be in non-blocking mode, set by this program or by another
+// process that shares the open file (a terminal, an inherited pipe). Input and
+// output then wait until the descriptor is ready, as they would in blocking
+// mode: nothing to read yet, or no room to write yet, is neither an end of
+// file nor an error.
 #include <zfound/Stream.h>
 #include <zfound/Portable.h>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 Stream::Stream(int32_t size)
@@ -136,6 +143,82 @@
 
 // ---- descriptor streams ------------------------------------------------------
 
+// True when err, left by a failed read or write, says only that a descriptor
+// in non-blocking mode has nothing to give or no room to take just now. The
+// two names are one number on most systems, but need not be.
+static bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+namespace {
+
+// Tells a loop around read or write whether a failed call is to be repeated,
+// and waits first when the descriptor is not ready. One object serves one
+// loop.
+//
+// The wait is a poll() without a time limit, as a blocking call has none. Its
+// result is not examined: the repeated call tells a closed peer, a bad
+// descriptor or the end of input more exactly than poll() does.
+//
+// Some devices cannot be polled, and some are reported ready too early; poll()
+// then returns at once and the call fails the same way again. From the second
+// such failure in a row a nap comes before the poll(), each twice as long as
+// the one before up to MaxNapMs, so that the loop does not spin.
+class FdWait {
+public:
+  FdWait(int fd, short events) : fd_(fd), events_(events), napMs_(0) {}
+
+  // Takes the errno of a failed call. True when the call is to be repeated,
+  // after any wait; false on a real failure.
+  bool again(int err);
+  // A call has moved bytes: the next wait starts without a nap.
+  void progress() { napMs_ = 0; }
+
+private:
+  static constexpr int MaxNapMs = 64;
+
+  void nap();
+  void untilReady();
+
+  int fd_;
+  short events_;  // POLLIN or POLLOUT
+  int napMs_;     // milliseconds of the next nap; 0 when none is due
+};
+
+bool FdWait::again(int err) {
+  if (err == EINTR) return true;
+  if (!wouldBlock(err)) return false;
+  nap();
+  untilReady();
+  return true;
+}
+
+void FdWait::nap() {
+  if (napMs_ == 0) {
+    // The first failure in a row: poll() alone should do.
+    napMs_ = 1;
+    return;
+  }
+  ::poll(nullptr, 0, napMs_);
+  if (napMs_ < MaxNapMs) napMs_ *= 2;
+}
+
+void FdWait::untilReady() {
+  struct pollfd p;
+  p.fd = fd_;
+  p.events = events_;
+  p.revents = 0;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 InputFdFile::InputFdFile(int fd, int32_t size) : InputStream(size > 0 ? size : 1), fd_(fd) {}
 InputFdFile::~InputFdFile() = default;
 
@@ -145,10 +228,13 @@
     return 0;
   }
   cur_ = buf_;
+  // Whatever the first successful read brings is handed on; only a read that
+  // brings nothing yet is waited for.
+  FdWait waiter(fd_, POLLIN);
   ssize_t n;
   do {
     n = ::read(fd_, buf_, static_cast<size_t>(bsize_));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && waiter.again(errno));
   return filled(n);
 }
 
@@ -163,15 +249,18 @@
   return static_cast<unsigned char>(*cur_++);
 }
 
-// Writes all n bytes of p to fd; false on a real failure.
+// Writes all n bytes of p to fd, waiting whenever a non-blocking fd has no
+// room; false on a real failure.
 static bool writeAll(int fd, char const* p, size_t n) {
+  FdWait waiter(fd, POLLOUT);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (waiter.again(errno)) continue;
       return false;
     }
     if (w == 0) return false;
+    waiter.progress();
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -180,6 +269,8 @@
 
 OutputFdFile::OutputFdFile(int fd, int32_t size) : OutputStream(size > 0 ? size : 1), fd_(fd) {}
 
+// The last bytes wait for room like any others: a slow reader delays the end
+// of the stream, in non-blocking mode too, and does not cut its output short.
 OutputFdFile::~OutputFdFile() { flush(); }
 
 void OutputFdFile::flush() {
